The fixed-point scaling used for drawing is written out four times, and the body and the leaves each spell out the same filled, anti-aliased ellipse call with its fractional bits. A change to the precision or drawing style has to be repeated consistently, or the shapes drift apart. State the scaling and the ellipse style once each, with the drawn scene staying exactly as it is.

The drawing coordinates are fixed point: a value at the frame's size is multiplied by `SUPER * (1 << BITS)`, rounded with `std::lround` and cast to `int`. `fixed` writes that expression for x and again for y, and `fixed_axes` repeats it for the width and the height. On top of that, two `cv::ellipse` calls, one for the leaves and one for the body, both pass a converted centre, converted axes, the 0 to 360 arc, `cv::Scalar(255)`, `cv::FILLED`, `cv::LINE_AA` and `BITS`. The conversion and the `BITS` argument have to agree, since `BITS` tells OpenCV how many fractional bits the integers carry. With the two spread over several places, a partial update would still compile and would misplace or resize one kind of shape.

I want one scalar conversion, `fixed_length`, and one `fill_ellipse` that takes its geometry at the frame's size. `fixed` then only subtracts the origin and converts each coordinate, and it keeps its signature and its default origin, so any other call to it still compiles. `fixed_axes` has no job left, because the ellipse helper converts the two axes itself. Only sharing the scalar conversion would be smaller, but it would leave both callers responsible for matching the converted integers with `BITS`. Going the other way, I could move the call to `reduced` into the helper as well. That does not fit the body, because its strands are drawn onto the same large image before it is reduced.

The two callers differ in only two respects. A leaf is rotated by `degrees` and drawn on a small image whose corner is `area.tl()`, while the body is upright on an image of the full frame. So the angle and the origin are trailing parameters that default to zero, and the body call needs neither.

The results have to be identical, and the arithmetic keeps its order: subtract the origin, multiply by `SUPER`, multiply by `1 << BITS`, round. If `SUPER` is 8 and `BITS` is 4, the factor is 128. For a 320 by 240 frame with a shift of 2.5, the body's centre is (162.5, 134.4), which becomes (20800, 17203) both before and after. With a `scale` of 1 its axes of 72 and 58 become 9216 and 7424 either way. A leaf centred at (100.25, 150.5) in an area whose corner is (80, 130) gives (2592, 2624) under both forms. Neither ellipse call draws from `rng`, so the random sequence behind the strands and leaves is not disturbed.

The scene is shared by the models' tests, the road tests and the benchmarks, so a changed pixel could move measured ratios. A useful check compares `image`, `truth` and `mask` for exact equality with those the present code produces, at one size with no shift and again with a fractional shift. The fractional shift matters because it exercises the rounding of the centre, and the leaves cover the angle and the non-zero origin.

@@ -17,15 +17,23 @@
 // The scene is laid out for frames this tall and scaled with the height.
 constexpr double BASE_HEIGHT = 240.0;
 
+// A length at the drawn size, in fixed point, from one at the frame's size.
+int fixed_length(double length) {
+  return static_cast<int>(std::lround(length * SUPER * (1 << BITS)));
+}
+
 // A point at the drawn size, in fixed point, from `origin` at the frame's size.
 cv::Point fixed(cv::Point2d p, cv::Point2d origin = {0, 0}) {
-  return {static_cast<int>(std::lround((p.x - origin.x) * SUPER * (1 << BITS))),
-          static_cast<int>(std::lround((p.y - origin.y) * SUPER * (1 << BITS)))};
+  return {fixed_length(p.x - origin.x), fixed_length(p.y - origin.y)};
 }
 
-cv::Size fixed_axes(cv::Size2d axes) {
-  return {static_cast<int>(std::lround(axes.width * SUPER * (1 << BITS))),
-          static_cast<int>(std::lround(axes.height * SUPER * (1 << BITS)))};
+// Fills an ellipse on `drawn`, whose top left corner is at `origin`; the
+// centre, the axes and the origin are given at the frame's size.
+void fill_ellipse(cv::Mat& drawn, cv::Point2d centre, cv::Size2d axes, double degrees = 0.0,
+                  cv::Point2d origin = {0, 0}) {
+  const cv::Size drawn_axes(fixed_length(axes.width), fixed_length(axes.height));
+  cv::ellipse(drawn, fixed(centre, origin), drawn_axes, degrees, 0, 360, cv::Scalar(255), cv::FILLED, cv::LINE_AA,
+              BITS);
 }
 
 cv::Mat reduced(const cv::Mat& drawn, cv::Size size) {
@@ -90,8 +98,7 @@
     if (area.empty()) continue;
     cv::Mat drawn = cv::Mat::zeros(area.size() * SUPER, CV_8UC1);
     const double degrees = std::atan2(n.y, n.x) * 180.0 / std::numbers::pi;
-    cv::ellipse(drawn, fixed(centre, area.tl()), fixed_axes(axes), degrees, 0, 360, cv::Scalar(255), cv::FILLED,
-                cv::LINE_AA, BITS);
+    fill_ellipse(drawn, centre, axes, degrees, area.tl());
     cv::Mat leaf = reduced(drawn, area.size());
     cv::GaussianBlur(leaf, leaf, cv::Size(0, 0), blur / 2.5);
     cv::Mat here = all(area);
@@ -127,8 +134,7 @@
   const Body body{{size.width * 0.5, size.height * 0.56}, {72.0 * scale, 58.0 * scale}};
   cv::RNG rng(54);
   cv::Mat drawn = cv::Mat::zeros(size * SUPER, CV_8UC1);
-  cv::ellipse(drawn, fixed(body.centre + cv::Point2d(shift, 0)), fixed_axes(body.axes), 0, 0, 360, cv::Scalar(255),
-              cv::FILLED, cv::LINE_AA, BITS);
+  fill_ellipse(drawn, body.centre + cv::Point2d(shift, 0), body.axes);
   draw_strands(drawn, body, scale, shift, rng);
   cv::Mat truth = cv::max(reduced(drawn, size), leaves(size, body, scale, shift, rng));
 
